EncodeGif spells out the payload lengths of the loop block and the graphic control block as literal 3 and 4, apart from the fields they count. A changed field could silently corrupt the file. Derive those lengths from the payload, with identical output bytes.

EncodeGif writes the payload of the loop block and of each frame's graphic control block straight into out. In both places it first writes a literal length, 3 or 4, then the fields, then a literal zero that closes the block. The 3 stands for one id byte plus the word kLoopForever. The 4 stands for the flags byte, the word delay_cs and the transparent index byte. Nothing ties those numbers to the PutByte and PutWord calls below them, so a field added or widened later would leave a wrong length, and a decoder would lose its place in the stream.

I want each payload collected in its own small string and then passed to PutSubBlocks, which is there to write the length and the closing zero. A named constant for each length would explain the number but still leave it to be counted by hand. A new helper for whole extensions would also have to deal with the application name, whose length already comes from sizeof(kLoopApplication), so it would add more machinery than these two payloads need.

The output must stay byte for byte the same, because the skin generator and the artwork test both use the result of EncodeGif. For the loop block, the present lines give 3, 1, the two bytes of kLoopForever and 0. The new lines collect the last three of those before the zero, so the derived length is again 3. For a frame with delay_cs 10 and transparent index 0, both forms give 4, the flags byte, the two bytes of 10, the index 0 and the closing 0.

This rests on PutSubBlocks writing a short payload as one block with a single zero after it, which still has to be checked in its body. The control string has to be created inside the frame loop, so that one frame's fields do not carry over into the next. A test should pin down the exact bytes of both blocks for an animation of two frames with different delays.

@@ -154,20 +154,21 @@
     PutByte(out, kApplicationLabel);
     PutByte(out, sizeof(kLoopApplication) - 1);
     out.append(kLoopApplication);
-    PutByte(out, 3);
-    PutByte(out, 1);  // sub-block id of the loop count
-    PutWord(out, kLoopForever);
-    PutByte(out, 0);
+    // PutSubBlocks writes the length before the payload and the closing zero after it.
+    std::string loop_block;
+    PutByte(loop_block, 1);  // sub-block id of the loop count
+    PutWord(loop_block, kLoopForever);
+    PutSubBlocks(out, loop_block);
 
     const int min_code_size = std::max(kSmallestMinCodeSize, table_bits);
     for (const gif_frame_stu& frame : animation.frames) {
         PutByte(out, kExtensionIntroducer);
         PutByte(out, kGraphicControlLabel);
-        PutByte(out, 4);
-        PutByte(out, kRestoreToBackground | kTransparentFlag);
-        PutWord(out, frame.delay_cs);
-        PutByte(out, animation.transparent_index);
-        PutByte(out, 0);
+        std::string control_block;
+        PutByte(control_block, kRestoreToBackground | kTransparentFlag);
+        PutWord(control_block, frame.delay_cs);
+        PutByte(control_block, animation.transparent_index);
+        PutSubBlocks(out, control_block);
 
         PutByte(out, kImageSeparator);
         PutWord(out, 0);
